When a virtual module gets a block payload wrong, its protocol trace does not say why. A refused block could have a bad check value, be out of sequence, or have hit the okok fault. A block that is acknowledged but never stored, or stored but never acknowledged, leaves no explanation either. Someone debugging an upload then has to work it out by hand. The trace should state the reason in each of these cases, and show when lines are run again after a refusal. Answers on the line, stored data and the existing trace entries must stay as they are.

The decision about a block payload rests on one condition with three parts: `check != payload_value_`, `!in_order` and `f.okok_at == payload_count_`. Whichever part is true, the same branch runs, resets `last_unit_` to -1 and sets `mode_` to `Mode::Resync`. The branch knows exactly what went wrong, but it keeps nothing of that knowledge. Someone who reads the trace sees that the upload fell out of step and cannot tell a damaged block from a skipped one.

The storing step is quieter still. The block is copied only when `lose_writes` is off and the block lies inside the memory size, and when that condition is false the code simply carries on to the acknowledgement. A block past the end of a small memory is therefore answered with `W OK` exactly like a stored one. The opposite case exists as well: with `drop_ack_at` the block is stored and the function returns without any answer, and no reason is recorded.

`Trace` is the right place for the missing information. It already takes a direction character and arbitrary text, puts the milliseconds since Start in front, and returns at once when no trace file is open. I give notes their own direction, `!`, so that they cannot be mistaken for bytes that crossed the line. The existing entries keep their characters and their content, so a search for received lines or answers finds what it finds now. A tool that insists on a fixed set of direction characters would have to learn one more, and that is the one visible change for readers of trace files.

Another option is to put the reason in the answer itself, but the answer belongs to the protocol that the host program understands, and a simulator that says more than the real device is a worse simulator. Extending the existing entry for the payload does not work well either, because the reason is only known after the block has been decoded and checked. A separate entry also leaves the text of the existing ones untouched.

For refusals I want every reason that applies, not just the first one. A block can have a wrong check value and also be out of sequence, and if only the check value were reported, the reader would fix that and then run into the second problem. So a small helper in the anonymous namespace, `RefusalReasons`, collects the parts and joins them with commas. It receives `in_order` and the fault result as computed by the caller, so the rule for accepting a block stays in one place and the wording cannot drift away from it.

Take an example where the last accepted block is unit 20, and the third payload arrives for unit 40 with a decoded check of 70 against an announced value of 71. Unit 40 is not a multiple of 16 and is not 24, so `in_order` is false and the check differs too. Under the present lines the block is refused and this branch records no cause. Under the new lines the trace gains `payload 3: refused, check value 70 instead of 71, unit 40 instead of 24 or the start of a sector; lines are dropped until NOPA`.

The order of statements matters here. The note has to be written before `last_unit_` is set to -1, otherwise the expected unit would be computed from the reset value. When `last_unit_` is already -1 there is no previous block to follow, so the helper then names only the start of a sector as the expectation. That avoids a misleading number in the note after a first refusal.

The second example is a module with 2 MB of memory that receives an intact block for unit 8192 as its first payload. A unit is 256 bytes, so the block starts at byte 2097152, which is exactly the end of the memory, and `at + kChunk` is larger than the limit. The present lines skip the copy and acknowledge the block without a word. The new lines do the same on the line, but the trace first gets `payload 1: not stored, outside the 2 MB memory`.

To write that note I split the storing condition into three branches: the `lose_writes` fault, a block outside the memory, and the copy itself. The second branch is the exact negation of the present range test, including the check for a negative unit, so the same blocks are copied as before. The rereading of the font regions stays inside the copying branch. If `lose_writes` is set and the block is also outside the memory, the note names the fault, because the fault alone already prevents the copy.

After a refusal, `Take` traces the incoming lines with `>` even though it drops them, so they look just like lines that are run. The refusal note therefore ends by saying that lines are dropped until NOPA, and a second note marks the moment when `NOPA` arrives and `mode_` returns to `Mode::Text`. Every `>` entry between the two notes was received but not run. I write this note after the `>` entry of the line, so the cause stands before its effect.

Notes go through the same escaping as other entries, which shows at most 200 bytes by default. The longest refusal text, with all three reasons and large unit numbers, stays below that limit, so it is not cut. The notes are written from the same functions that already call `Trace`, so they bring no new sharing of the trace file between threads. An accepted, stored and acknowledged block produces no note, which keeps the trace of a healthy upload at its present length.

A test should upload with a trace file and look for the `!` entries: one block with a wrong check value, one out of sequence, one with both problems, and one for each of the okok, lose-writes and drop-ack faults. A module with 2 MB of memory and a block at unit 8192 covers the range case, where the acknowledgement must still arrive. It is also worth pinning down that a clean upload has no `!` entry at all, and that the entry for leaving the dropped stretch follows the line that holds `NOPA`.

@@ -6,7 +6,8 @@
  * line into statements: HandleStatement answers INF, USET, RCPG, EMEM, BUP and SEND from the Trom
  * image and hands anything else to Tcmd, and HandlePayload checks and stores a block. Reply writes
  * answers, optionally paced and split, and the ModuleFaults options alter answers at chosen
- * command or payload counts.
+ * command or payload counts. For a block payload that is refused, not stored or not acknowledged,
+ * the trace also gets a '!' note that says why.
  */
 #include "link/virtual_module.h"
 
@@ -67,6 +68,32 @@
     // nothing is pushed.
     if (any || !args.empty()) args.push_back(value);
     return args;
+}
+
+// A trace note on the payload with this count, such as "payload 3: not stored (lose-writes fault)".
+std::string PayloadNote(int count, std::string_view text) {
+    return "payload " + std::to_string(count) + ": " + std::string(text);
+}
+
+// For trace notes: why a block is refused, with every reason that applies. `last_unit` is the unit
+// of the last accepted block, or -1 when there is none to follow on from. Example: "check value 70
+// instead of 71, unit 40 instead of 24 or the start of a sector".
+std::string RefusalReasons(int check, int expected_check, int unit, int last_unit, bool in_order,
+                           bool forced) {
+    std::string out;
+    const auto add = [&out](const std::string& reason) {
+        if (!out.empty()) out += ", ";
+        out += reason;
+    };
+    if (check != expected_check)
+        add("check value " + std::to_string(check) + " instead of " + std::to_string(expected_check));
+    if (!in_order) {
+        std::string wanted = "the start of a sector";
+        if (last_unit >= 0) wanted = std::to_string(last_unit + 4) + " or " + wanted;
+        add("unit " + std::to_string(unit) + " instead of " + wanted);
+    }
+    if (forced) add("okok fault");
+    return out;
 }
 
 // For trace lines: CR and LF as \r and \n, other control bytes and DEL as \xHH, and bytes from
@@ -300,7 +327,10 @@
             // Out of step: everything up to the end of a "NOPA" preamble is dropped.
             Trace('>', line);
             Record(line);
-            if (line.find("NOPA") != std::string::npos) mode_ = Mode::Text;
+            if (line.find("NOPA") != std::string::npos) {
+                mode_ = Mode::Text;
+                Trace('!', "NOPA received, lines are run again");
+            }
             continue;
         }
         HandleLine(line);
@@ -422,7 +452,12 @@
     const int check = static_cast<uint8_t>(payload_[1022]) + static_cast<uint8_t>(payload_[1023]);
     // In step: the block's value matches and a sector is written chunk after chunk from its first.
     const bool in_order = payload_unit_ % 16 == 0 || payload_unit_ == last_unit_ + 4;
-    if (check != payload_value_ || !in_order || f.okok_at == payload_count_) {
+    const bool forced = f.okok_at == payload_count_;
+    if (check != payload_value_ || !in_order || forced) {
+        // The note comes first, because it needs last_unit_ as it was when the block arrived.
+        const std::string reasons =
+            RefusalReasons(check, payload_value_, payload_unit_, last_unit_, in_order, forced);
+        Trace('!', PayloadNote(payload_count_, "refused, " + reasons + "; lines are dropped until NOPA"));
         // After a rejection, only a block that starts a sector is accepted again.
         last_unit_ = -1;
         mode_ = Mode::Resync;
@@ -431,14 +466,23 @@
     }
     last_unit_ = payload_unit_;
     const size_t at = static_cast<size_t>(payload_unit_) * flash::kUnit;
-    // A block is stored only when it lies within the memory size; with lose_writes it is still
-    // acknowledged.
-    if (!f.lose_writes && payload_unit_ >= 0 && at + kChunk <= static_cast<size_t>(flash_->MemorySize()) << 20) {
+    // A block is stored only when it lies within the memory size and lose_writes is off; one that
+    // is not stored is acknowledged like any other.
+    const size_t memory_end = static_cast<size_t>(flash_->MemorySize()) << 20;
+    if (f.lose_writes) {
+        Trace('!', PayloadNote(payload_count_, "not stored (lose-writes fault)"));
+    } else if (payload_unit_ < 0 || at + kChunk > memory_end) {
+        Trace('!', PayloadNote(payload_count_, "not stored, outside the " +
+                                                   std::to_string(flash_->MemorySize()) + " MB memory"));
+    } else {
         std::memcpy(flash_->Image() + at, payload_.data(), kChunk);
         // Below 8 KB the block touches sectors 0 or 1, so the font regions are reread.
         if (at < 2 * flash::kSectorSize) cmd_->Screen().ReadFontRegions();
     }
-    if (f.drop_ack_at == payload_count_) return;
+    if (f.drop_ack_at == payload_count_) {
+        Trace('!', PayloadNote(payload_count_, "not acknowledged (drop-ack fault)"));
+        return;
+    }
     Reply("W OK");
 }
 
@@ -482,7 +526,9 @@
 
 void VirtualModule::Trace(char direction, std::string_view bytes) {
     if (!trace_.is_open()) return;
-    // Trace lines hold milliseconds since Start, the direction and the escaped bytes.
+    // Trace lines hold milliseconds since Start, the direction and the escaped bytes. The direction
+    // is '>' for input, '<' for answers, '?' for bytes at another rate, and '!' for a note on what
+    // became of a block payload or on the end of Resync mode.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
     trace_ << ms << " " << direction << " " << Escaped(bytes) << "\n";
 }
